The resolution and interface-size settings tests each walk a table of stored values in a single test and set the fixture up and tear it down by hand for each entry. The fixture is therefore set up on top of itself, an exception in one entry hides the entries after it, and one entry cannot be run alone. Each stored value should be a test of its own with a readable name and an ordinary fixture life. The interface-size table should also cover stored 100 and 150, which it misses today. No existing check may be lost.

Two tests in this file are really tables. `EachStoredIndexRequestsItsSizeAndOthersRequestNothing` loops over eight stored resolution indices, and `AStoredStepAppliesAndABadValueFallsBackToFullSize` loops over seven stored interface sizes. Every entry needs a fresh world and probably an empty settings store, so both loop bodies call `SetUp()` first and `TearDown()` last.

GoogleTest already calls `SetUp()` before a test body and `TearDown()` after it. The resolution test therefore runs `SetUp()` nine times for eight entries, and its first call in the loop lands on a fixture that is already set up. At the end `TearDown()` runs on a fixture that the loop has just torn down. That only works as long as both functions tolerate being called twice in a row, and nothing in the tests says that they must.

The loop also ties the entries together. If an entry throws, the test body ends there: the later entries never run, and the `TearDown()` written at the end of the loop body is skipped for that entry. A failed `EXPECT` lets the loop go on, but the report names one test for all entries. The reader then has to find the streamed `c.stored` or `c.what` to learn which value is meant. There is also no way to run only the entry with a stored 5, because a test filter selects whole tests.

Value-parameterised tests answer exactly this need. Each table entry becomes a test, with its own fixture object and one `SetUp()` and one `TearDown()` made by the framework. The alternative that stays closest to the present code is to keep the loop and put a helper around the body that resets the fixture. That would tidy the calls, but the entries would still share one test, one fixture object and one line in the report. Eight separately written tests would isolate the cases too, but they would repeat the same body eight times.

The existing fixtures can stay as they are. `WithParamInterface` adds the parameter to a class that already derives from a test fixture, so `StoredResolutionTest` derives from `ConfigTest` and `StoredUiScaleTest` derives from `UiScaleTest`. Both keep the helpers that the loops use today, `MakeConfig` and `MakeWithScale`, along with the `drop` and `scaleDrop` members behind them. The second also inherits whatever `UiScaleTest` does on teardown, which should include putting the static interface scale back; the framework now triggers that once per entry.

The default names of parameterised tests end in an index, which says little in a report. I give each table entry a `name` and pass a small functor, `CaseName`, that returns it. GoogleTest accepts only letters, digits and underscores in such a name, so the present label "a word" cannot be used as it stands and becomes `Word`. The negative index cannot be written with its minus sign either, so it is called `BeforeTheList`. Names must also be unique within one table, and they are.

GoogleTest also prints the parameter value itself when it lists tests or reports a failure. For a struct that it does not know, it falls back to a dump of the object's bytes. One of the two structs holds a `std::function` and both hold a pointer, so that dump would be unreadable and could differ between runs. A friend `PrintTo` in each struct prints the name instead. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

For the resolution table, take a stored 5. Today the loop sets up the world again, makes the display 1600x900, stores 5, sets the screen to 1000x500, steps three frames and expects 1000x500 with the 5 still in the store. Under the new lines the test named `JustPastTheList` does the same steps in the same order and expects the same three results. The order matters: 1000x500 has to be set after the display's own size, because otherwise index 4 could not show that it asks for 1600x900 and not for the current size. I keep that order and the comment that explains it.

For the interface size, a stored 125 must still give a scale of 1.25 and show entry 1, and a stored 110 must still give 1 and show entry 0. A stored 150 has no row today, so nothing in this table checks that it is applied when the menu starts. `ConfigMenu::kUiScales` holds 100, 125, 150 and 200 in the dropdown's order, so 150 has to give 1.5 and show entry 2, and 100 has to give 1 and show entry 0. I add both rows, and with them the table covers every step that the dropdown offers.

The row for 100 looks similar to the one with nothing stored, since both expect a scale of 1 and entry 0. They differ in the last check, though. With nothing stored the key must still be missing after the start, while with 100 stored it must still be there. The `had` variable is read before the menu is made, so one body serves both cases, and I keep it that way.

The checks of `ChosenUiScale` that follow the interface-size loop do not belong to any row. They ask for the value without a menu, and today they run on a fixture that the loop has already torn down. The first one is meant for the case where nothing is chosen, but the last row stores the word "big" just before it, so whether the store is empty at that point depends on what the teardown clears. I give these checks a test of their own, `TheChosenSizeIsReadWithoutAMenu`. It starts from a normal `SetUp()`, and the checks themselves stay word for word.

The tables become constant arrays next to their tests, passed with `ValuesIn`. The store actions stay `std::function<void()>` objects, because one of them writes a string, another writes nothing and the others write an integer. A plain integer parameter could not express that. The framework asks for the parameters when it is initialised, after the static objects of this file have been constructed, so the arrays are ready by then.

The names of the tests change, which is the visible effect outside the checks. A saved filter for either of the two old test names will find nothing afterwards, and the parameterised tests probably run after the ordinary ones. Neither should matter to the results, since each test builds its own menu and store contents. If some script does select the old names, it has to be adapted, and that still has to be checked.

What has to be pinned down is what the loops pinned down: width, height and the untouched stored index for each of the eight resolutions, and scale, shown entry and presence of the key for each interface size. All of these expectations carry over unchanged. The streamed `c.stored` and `c.what` go, because the test name now says which value is involved, while the remark that the store is left as it was remains on the check of the key.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "game/GameFixture.h"
 #include "game/settings/ConfigMenu.h"
@@ -23,6 +24,15 @@
 using namespace kokoro::test;
 
 namespace {
+
+// Names each test made from a table after its entry. Only letters, digits and underscores may
+// stand in such a name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The four pointers are null until MakePause has run. The panel and toggles are built before the
 // menu component and handed to it before the first step.
@@ -327,31 +337,41 @@
     EXPECT_TRUE(Screen::fullScreen());
 }
 
-TEST_F(ConfigTest, EachStoredIndexRequestsItsSizeAndOthersRequestNothing) {
-    struct Case {
-        int stored;
-        int width, height;  // what the screen is after a frame; 1000x500 is "untouched"
-    };
-    // Index 4 asks for the display's own size, 1600x900 here. The values -1, 5 and 7 lie outside
-    // the list and must leave the screen alone.
-    for (Case c : {Case{0, 800, 480}, Case{1, 1280, 720}, Case{2, 1920, 1080}, Case{3, 2160, 1080}, Case{4, 1600, 900},
-                   Case{-1, 1000, 500}, Case{5, 1000, 500}, Case{7, 1000, 500}}) {
-        SetUp();
-        Screen::SetHeadlessSize(1600, 900);  // the display's own size
-        SettingsStore::SetInt("Resolution", c.stored);
-        MakeConfig();
-        // A size that none of the entries gives, set after the display's own size, so that an
-        // untouched screen can be told from a request. Index 4 must still give 1600x900 and not
-        // this current size.
-        Screen::SetResolution(1000, 500, false);
-        Step(3);
-        EXPECT_EQ(Screen::width(), c.width) << c.stored;
-        EXPECT_EQ(Screen::height(), c.height) << c.stored;
-        // A value the dropdown cannot show stays in the store as it is.
-        EXPECT_EQ(SettingsStore::GetInt("Resolution"), c.stored);
-        TearDown();
-    }
-}
+struct StoredResolution {
+    const char* name;
+    int stored;
+    int width, height;  // what the screen is once the menu has run; 1000x500 is "untouched"
+    friend void PrintTo(const StoredResolution& c, std::ostream* os) { *os << c.name; }
+};
+
+// Index 4 asks for the display's own size, 1600x900 here. The values -1, 5 and 7 lie outside the
+// list and must leave the screen alone.
+const StoredResolution kStoredResolutions[] = {
+    {"Size800x480", 0, 800, 480},       {"Size1280x720", 1, 1280, 720},
+    {"Size1920x1080", 2, 1920, 1080},   {"Size2160x1080", 3, 2160, 1080},
+    {"Native", 4, 1600, 900},           {"BeforeTheList", -1, 1000, 500},
+    {"JustPastTheList", 5, 1000, 500},  {"WellPastTheList", 7, 1000, 500},
+};
+
+class StoredResolutionTest : public ConfigTest, public ::testing::WithParamInterface<StoredResolution> {};
+
+TEST_P(StoredResolutionTest, RequestsItsSizeOrNothingOutsideTheList) {
+    const StoredResolution& c = GetParam();
+    Screen::SetHeadlessSize(1600, 900);  // the display's own size
+    SettingsStore::SetInt("Resolution", c.stored);
+    MakeConfig();
+    // A size that none of the entries gives, set after the display's own size, so that an
+    // untouched screen can be told from a request. Index 4 must still give 1600x900 and not this
+    // current size.
+    Screen::SetResolution(1000, 500, false);
+    Step(3);
+    EXPECT_EQ(Screen::width(), c.width);
+    EXPECT_EQ(Screen::height(), c.height);
+    // A value the dropdown cannot show stays in the store as it is.
+    EXPECT_EQ(SettingsStore::GetInt("Resolution"), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, StoredResolutionTest, ::testing::ValuesIn(kStoredResolutions), CaseName());
 
 TEST_F(ConfigTest, ChoosingInTheDropdownStoresAndAppliesFromTheNextFrame) {
     SettingsStore::SetInt("Resolution", 7);
@@ -440,36 +460,46 @@
 // A stored step is in force from the panel's start and shown on it; anything else stored (a
 // size between the steps, one out of range, a word) is left as it is and 100 % applies, the
 // dropdown showing it.
-TEST_F(UiScaleTest, AStoredStepAppliesAndABadValueFallsBackToFullSize) {
-    // The scale is a factor while the store holds percent: a stored 125 gives 1.25 and shows entry
-    // 1. The shown number is the place in the dropdown.
-    struct Case {
-        const char* what;
-        std::function<void()> store;
-        float scale;
-        int shown;
-    } cases[] = {
-        {"nothing", [] {}, 1, 0},
-        {"125", [] { SettingsStore::SetInt("UiScale", 125); }, 1.25f, 1},
-        {"200", [] { SettingsStore::SetInt("UiScale", 200); }, 2, 3},
-        {"110", [] { SettingsStore::SetInt("UiScale", 110); }, 1, 0},
-        {"99", [] { SettingsStore::SetInt("UiScale", 99); }, 1, 0},
-        {"201", [] { SettingsStore::SetInt("UiScale", 201); }, 1, 0},
-        {"a word", [] { SettingsStore::SetString("UiScale", "big"); }, 1, 0},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        c.store();
-        // Noted before the menu starts, to tell afterwards whether showing the fallback wrote the
-        // key. In the first case it must still be missing.
-        bool had = SettingsStore::HasKey("UiScale");
-        MakeWithScale();
-        Step(1);
-        EXPECT_FLOAT_EQ(Canvas::interfaceScale(), c.scale) << c.what;
-        EXPECT_EQ(scaleDrop->value, c.shown) << c.what;
-        EXPECT_EQ(SettingsStore::HasKey("UiScale"), had) << c.what << ": the store is left as it was";
-        TearDown();
-    }
+struct StoredUiScale {
+    const char* name;
+    std::function<void()> store;
+    float scale;
+    int shown;
+    friend void PrintTo(const StoredUiScale& c, std::ostream* os) { *os << c.name; }
+};
+
+// The scale is a factor while the store holds percent: a stored 125 gives 1.25 and shows entry 1.
+// The shown number is the place in the dropdown.
+const StoredUiScale kStoredUiScales[] = {
+    {"Nothing", [] {}, 1, 0},
+    {"Step100", [] { SettingsStore::SetInt("UiScale", 100); }, 1, 0},
+    {"Step125", [] { SettingsStore::SetInt("UiScale", 125); }, 1.25f, 1},
+    {"Step150", [] { SettingsStore::SetInt("UiScale", 150); }, 1.5f, 2},
+    {"Step200", [] { SettingsStore::SetInt("UiScale", 200); }, 2, 3},
+    {"Between110", [] { SettingsStore::SetInt("UiScale", 110); }, 1, 0},
+    {"Below99", [] { SettingsStore::SetInt("UiScale", 99); }, 1, 0},
+    {"Above201", [] { SettingsStore::SetInt("UiScale", 201); }, 1, 0},
+    {"Word", [] { SettingsStore::SetString("UiScale", "big"); }, 1, 0},
+};
+
+class StoredUiScaleTest : public UiScaleTest, public ::testing::WithParamInterface<StoredUiScale> {};
+
+TEST_P(StoredUiScaleTest, AppliesAStepAndFallsBackToFullSizeOtherwise) {
+    const StoredUiScale& c = GetParam();
+    c.store();
+    // Noted before the menu starts, to tell afterwards whether showing the fallback wrote the key.
+    // With nothing stored it must still be missing.
+    bool had = SettingsStore::HasKey("UiScale");
+    MakeWithScale();
+    Step(1);
+    EXPECT_FLOAT_EQ(Canvas::interfaceScale(), c.scale);
+    EXPECT_EQ(scaleDrop->value, c.shown);
+    EXPECT_EQ(SettingsStore::HasKey("UiScale"), had) << "the store is left as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, StoredUiScaleTest, ::testing::ValuesIn(kStoredUiScales), CaseName());
+
+TEST_F(UiScaleTest, TheChosenSizeIsReadWithoutAMenu) {
     // With nothing chosen the canvases' own growth with the window is the size: 100 %.
     EXPECT_EQ(ConfigMenu::ChosenUiScale(), 100);
     SettingsStore::SetInt("UiScale", 110);
